In the native bus tests, labelTexts makes its caller pass a bare false and a vector for it to fill. The privacy shield test therefore seeds that vector with the firm's name and checks for at least two entries, when it means that today's list shows some text. Make the helper and this check say directly what they mean, with the same texts gathered and the check equally strict.

labelTexts walks the widget tree from root and collects the non-empty texts of labels that are, or lie under, a widget named name. It has no return value: it appends to the texts reference, and its inside parameter carries down the recursion whether a named widget has already been passed. Both details leak into the one call in the shield test, which reads as a widget, a name, an unexplained false and a vector that is modified. Passing true there by mistake would still compile, and it would gather every label under the root view.

The out-parameter also shapes the check that follows. firmTexts starts with the firm's name, so the assertion has to demand a size of at least 2u to mean that at least one text came from a row. The reader has to work out that one entry is the name and subtract it, although the failure message only speaks of a record in today's list. If someone later seeds the vector with another text, the 2u silently stops proving that a row was read.

I let labelTexts return its vector and give inside a default of false, so the call names only the root and "today-row". The flag stays as recursion state because a label does not know by itself whether one of its ancestors had the name, and the walk still visits each widget once, even when one named widget sits inside another. Splitting the helper into a search for named widgets and a separate collector would remove the flag, but it would need a second tree walk and a rule for nested matches, which is too much for one caller. Each level now appends its children's vectors to its own. That copies some strings, which hardly matters for the few labels in a test window.

In the test, firmTexts first holds just the row texts, the assertion checks that it is not empty, and only then is the firm's name added. Suppose the rows hold the labels "A" and "B". Today the vector becomes the firm's name, "A", "B", and its size of 3 passes the check. Afterwards the helper returns "A", "B", the check passes, and the name goes in last. If the rows yield no text, today's vector has size 1 and fails against 2u, while the new one is empty and fails as well. The firm's name now comes after the row texts, but readsFirmText returns true on a match with any entry, so the order makes no difference.

The helper keeps the order in which it gathers: a label's own text comes before anything below it, and siblings follow one another in tree order. Empty label texts are still skipped, which matters because an empty entry would match any bus node with an empty name or text. The shield test itself pins this down, since it needs a non-empty result before the shield appears and uses the same texts to look for the firm on the bus, so I see no need for a separate case for the helper.

@@ -399,18 +399,21 @@
       "No se pudo confirmar el guardado. Actualiza las tareas antes de volver a intentarlo."));
 }
 
-// The labels' texts under `root`'s widgets named `name`, in order.
-void labelTexts(GtkWidget* root, const std::string& name, bool inside,
-                std::vector<std::string>& texts) {
+// The labels' texts under `root`'s widgets named `name`, in order, empty ones left out. `inside`
+// is for the recursion: whether `root` already lies in a widget of that name.
+std::vector<std::string> labelTexts(GtkWidget* root, const std::string& name, bool inside = false) {
   const bool here = inside || name == gtk_widget_get_name(root);
+  std::vector<std::string> texts;
   if (here && GTK_IS_LABEL(root)) {
     const std::string text = gtk_label_get_text(GTK_LABEL(root));
     if (!text.empty()) texts.push_back(text);
   }
   for (GtkWidget* child = gtk_widget_get_first_child(root); child;
        child = gtk_widget_get_next_sibling(child)) {
-    labelTexts(child, name, here, texts);
-  }
+    const auto below = labelTexts(child, name, here);
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
 }
 
 // Behind the privacy shield a screen reader, or any program reading the bus, meets the shield
@@ -425,9 +428,9 @@
   ASSERT_TRUE(waitFor("native-workspace"));
   ASSERT_TRUE(waitFor("today-row"));
   ASSERT_TRUE(store_->currentFirm());
-  std::vector<std::string> firmTexts{store_->currentFirm()->name};
-  labelTexts(GTK_WIDGET(root_->gobj()), "today-row", false, firmTexts);
-  ASSERT_GE(firmTexts.size(), 2u) << "no record in today's list";
+  std::vector<std::string> firmTexts = labelTexts(GTK_WIDGET(root_->gobj()), "today-row");
+  ASSERT_FALSE(firmTexts.empty()) << "no record in today's list";
+  firmTexts.push_back(store_->currentFirm()->name);
   const auto readsFirmText = [&](const BusNode& node) {
     for (const auto& text : firmTexts) {
       if (node.name == text || node.text == text) return true;
